The key/pattern filter lives as long as its sensor and takes a new text whenever the setting changes. The table of filter texts, however, is tried on a fresh filter each time, so leftovers from an earlier text cannot show there. I want each text in that table checked after every other one as well, with no logger, bad texts included. Please also pin down the state before any text arrives, that a bad text coming back is reported again, and that an exclusion is logged to the logger given with that call.

The table of filter texts is the most complete description of what the filter has to do. For each text it states whether the filter is active, what getPattern() returns and which of eth0, eth1, ib0 and lo are excluded. The loop over that table builds a new CapturingLogger and a new KeyPatternFilter for each text, though, so every row is judged from a clean start.

That is not how the filter is used. The class keeps the text, the active flag, the pattern and the compiled regex as members, and it rebuilds them when update() receives a different text. The usual fault in such a class is a member that is not reset on one of the paths. A fresh filter hides that fault, because the members start out inactive and empty anyway.

Take "netdev_name=(" as an example. On a fresh filter the row expects false, an empty pattern and no excluded names. If update() returned early on the invalid pattern without touching the old state, the row would still pass. After "netdev_name=eth.*" the same fault would leave the filter active with the pattern eth.* and would exclude eth0 and eth1. Judging the second text after the first one makes the difference visible in all three checks.

I could write a longer list of hand-picked transitions, but I would have to guess which ones matter. The table already holds the expected state for each text, and the state should depend on the current text alone. So the expected result of any transition is simply the row of the later text. Two nested loops over the eleven rows give 121 ordered pairs and need no new expected values.

For that, two tests have to reach the table, so it moves from the test body into the anonymous namespace as filterCases, beside interfaces. The rows themselves stay as they are, including the remarks on why a text is accepted or refused. The explanation of how "=netdev_name==ib0=" is cut moves with them, and it now also says that the rows assume the key netdev_name.

The checks on the state are needed in both tests too, so they go into a helper, expectState(), which takes the filter, the row and a logger. It compares isActive(), getPattern() and the list of excluded interfaces exactly as the loop does now. The count of debug lines stays in the original test, because it only makes sense with a capturing logger that starts empty for each row.

In the pairwise test I pass a null logger throughout. The filter is documented to accept one, and bad text is where that matters most, because update() then has an error to report and nowhere to send it. With "netdev_name=" followed by "netdev_name=lo", the filter has to survive the first call and then exclude lo alone. The rows with working patterns also make excludes() run without a logger.

Each pair gets its own filter. A single filter walking through all pairs would also work, but a failure would then depend on everything that came before it. With a filter per pair, the trace holding the two texts in quotes is enough to reproduce the failure. The quotes help because the first row is the empty text. The eleven pairs in which both texts are equal are useful as well: they check that an unchanged text leaves the state alone.

The state before the first update() is a separate case, since each row of the table calls update() first. A sensor may probably ask about a name before it has any filter text, and the answer should be that the name passes. The expected state is the same as for empty text: inactive, an empty pattern and no exclusions. I also expect the capturing logger to stay empty, since nothing has been excluded and no text has been refused.

The error count deserves one more step. After the texts ending in "netdev_name=*eth", the test for invalid patterns has counted two errors, one for "[eth" and one for "*eth". The filter compares a new text only with the one it holds, so "netdev_name=[eth" is a change when it returns after "*eth". It is parsed again and reported again, which brings the count to three. That is useful behaviour: someone who reintroduces a mistake should see it in the log.

The key without a pattern follows the same rule, but its test only repeats "mountPoint=" and counts one error. I add "mountPoint=/tmp" after that, check that /tmp is excluded, and then return to "mountPoint=". Now /tmp has to pass and the count has to be two. This shows both that the pattern is gone and that the count of one comes from the text being unchanged, and not from a report that can happen only once per filter.

The last gap concerns the choice of logger. The logger is passed with each call because a sensor's logger can be replaced after the sensor was built. The test of the debug line uses one logger for both update() and excludes(), so a filter that remembered the logger from update() would pass it. In a real sensor such a pointer could outlive the logger it refers to.

To tell the two apart, I ask the same filter about /boot with a second capturing logger. That logger has to hold the line "Data for key /boot wasn't used because of filter /boot.*" once, and the first logger has to stay at two debug lines. Checking both sides matters, because a line sent to both loggers would be wrong as well.

I deliberately leave one question open: whether an unchanged bad text should be reported to a logger that replaced the earlier one. As the filter is described, an unchanged text is not parsed again, so there would be no second report, but I am not sure that anyone wants to rely on it. None of this calls for a change in the filter, and the comment at the top of the tests only has to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks a filter that reads "key=pattern" text and drops the names its regular expression matches
  * as a whole. A filter is built with the key it answers to, update() hands it the current text,
  * and excludes() then judges one name at a time against the pattern last taken. The tests cover
- * how the text is split, what is logged and how often, and that a later text replaces the earlier
- * pattern. Text that yields no usable pattern leaves the filter inactive, so names pass. A
- * capturing logger is used to count lines by severity, and a null logger is accepted too.
+ * how the text is split, what is logged, how often and to which logger, and that a later text
+ * replaces the earlier one whatever the two are. Text that yields no usable pattern leaves the
+ * filter inactive, so names pass. A capturing logger is used to count lines by severity, and a null
+ * logger is accepted too, with bad text as well as good.
  */
 #include "sensors/linux/KeyPatternFilter.h"
 
@@ -27,42 +28,71 @@
 
 const std::vector<std::string> interfaces = {"eth0", "eth1", "ib0", "lo"};
 
+// Texts for a filter with the key netdev_name. The text is cut at '=' and empty pieces are dropped,
+// so "=netdev_name==ib0=" leaves netdev_name and ib0, the key and its pattern.
+const FilterCase filterCases[] = {
+    {"", false, "", {}},
+    {"netdev_name=eth.*", true, "eth.*", {"eth0", "eth1"}},
+    {"netdev_name=eth", true, "eth", {}},             // whole-name match only
+    {"eth0", false, "", {}},                          // a bare word
+    {"mountPoint=/tmp", false, "", {}},               // another sensor's key
+    {"Netdev_name=eth0", false, "", {}},              // the key is case-sensitive
+    {"netdev_name=lo=eth0", true, "lo", {"lo"}},      // pieces after the pattern are ignored
+    {"=netdev_name==ib0=", true, "ib0", {"ib0"}},     // empty pieces are dropped
+    {"netdev_name=(", false, "", {}},                 // invalid pattern filters nothing
+    {"netdev_name", false, "", {}},                   // key without pattern
+    {"netdev_name=", false, "", {}},
+};
+
+// Checks that the filter is in the state c expects and excludes the interfaces c lists. The log
+// is handed to excludes() and may be null.
+void expectState(const KeyPatternFilter& filter, const FilterCase& c, Logger* log) {
+    EXPECT_EQ(filter.isActive(), c.active);
+    EXPECT_EQ(filter.getPattern(), c.pattern);
+    std::vector<std::string> excluded;
+    for (const std::string& name : interfaces) {
+        if (filter.excludes(name, log)) excluded.push_back(name);
+    }
+    EXPECT_EQ(excluded, c.excluded);
+}
+
 }  // namespace
 
 TEST(KeyPatternFilter, CasesOfTheFilterText) {
-    // The text is cut at '=' and empty pieces are dropped, so "=netdev_name==ib0=" leaves
-    // netdev_name and ib0, the key and its pattern.
-    const FilterCase cases[] = {
-        {"", false, "", {}},
-        {"netdev_name=eth.*", true, "eth.*", {"eth0", "eth1"}},
-        {"netdev_name=eth", true, "eth", {}},             // whole-name match only
-        {"eth0", false, "", {}},                          // a bare word
-        {"mountPoint=/tmp", false, "", {}},               // another sensor's key
-        {"Netdev_name=eth0", false, "", {}},              // the key is case-sensitive
-        {"netdev_name=lo=eth0", true, "lo", {"lo"}},      // pieces after the pattern are ignored
-        {"=netdev_name==ib0=", true, "ib0", {"ib0"}},     // empty pieces are dropped
-        {"netdev_name=(", false, "", {}},                 // invalid pattern filters nothing
-        {"netdev_name", false, "", {}},                   // key without pattern
-        {"netdev_name=", false, "", {}},
-    };
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : filterCases) {
         SCOPED_TRACE(c.text);
         // A new logger and filter for each text keep the line count below from including an
         // earlier case.
         CapturingLogger log;
         KeyPatternFilter filter("netdev_name");
         filter.update(c.text, &log);
-        EXPECT_EQ(filter.isActive(), c.active);
-        EXPECT_EQ(filter.getPattern(), c.pattern);
-        std::vector<std::string> excluded;
-        for (const std::string& name : interfaces) {
-            if (filter.excludes(name, &log)) excluded.push_back(name);
-        }
-        EXPECT_EQ(excluded, c.excluded);
+        expectState(filter, c, &log);
         // One debug line belongs to each excluded name and none to a name let through: eth.* gives
         // two lines for the four interfaces.
         EXPECT_EQ(countLines(log, LogNameSpace::esDebug), c.excluded.size());
     }
+}
+
+TEST(KeyPatternFilter, EveryTextReplacesAnyTextBeforeIt) {
+    // A sensor keeps its filter from poll to poll, so the state must follow from the current text
+    // alone. The logger is null, which has to be safe for the bad texts too.
+    for (const FilterCase& before : filterCases) {
+        for (const FilterCase& after : filterCases) {
+            SCOPED_TRACE(std::string("'") + before.text + "' then '" + after.text + "'");
+            KeyPatternFilter filter("netdev_name");
+            filter.update(before.text, nullptr);
+            filter.update(after.text, nullptr);
+            expectState(filter, after, nullptr);
+        }
+    }
+}
+
+TEST(KeyPatternFilter, FiltersNothingBeforeTheFirstText) {
+    CapturingLogger log;
+    const KeyPatternFilter filter("netdev_name");
+    // The state is the one that empty text gives.
+    expectState(filter, {"", false, "", {}}, &log);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(KeyPatternFilter, ExclusionIsLoggedWithNameAndPattern) {
@@ -73,6 +103,13 @@
     EXPECT_TRUE(filter.excludes("/boot/efi", &log));
     EXPECT_FALSE(filter.excludes("/", &log));
     EXPECT_EQ(log.count(LogNameSpace::esDebug, "Data for key /boot/efi wasn't used because of filter /boot.*"), 1u);
+    EXPECT_EQ(countLines(log, LogNameSpace::esDebug), 2u);
+
+    // A sensor's logger can be replaced while its filter stays, so the line goes to the logger of
+    // this call and not to the one update() was given.
+    CapturingLogger later;
+    EXPECT_TRUE(filter.excludes("/boot", &later));
+    EXPECT_EQ(later.count(LogNameSpace::esDebug, "Data for key /boot wasn't used because of filter /boot.*"), 1u);
     EXPECT_EQ(countLines(log, LogNameSpace::esDebug), 2u);
 }
 
@@ -97,6 +134,11 @@
     EXPECT_FALSE(filter.excludes("eth0", &log));
     // The logger is shared by the whole test, so the count is one for "[eth" and one for "*eth".
     EXPECT_EQ(countLines(log, LogNameSpace::esError), 2u);
+
+    // A text is compared with the one just before it, so "[eth" is reported again when it returns.
+    filter.update("netdev_name=[eth", &log);
+    EXPECT_FALSE(filter.excludes("eth0", &log));
+    EXPECT_EQ(countLines(log, LogNameSpace::esError), 3u);
 }
 
 TEST(KeyPatternFilter, KeyWithoutPatternIsReportedOnce) {
@@ -106,6 +148,13 @@
     filter.update("mountPoint=", &log);
     EXPECT_FALSE(filter.isActive());
     EXPECT_EQ(countLines(log, LogNameSpace::esError), 1u);
+
+    // After a working pattern the same text is a change: it ends the pattern and is reported again.
+    filter.update("mountPoint=/tmp", &log);
+    EXPECT_TRUE(filter.excludes("/tmp", &log));
+    filter.update("mountPoint=", &log);
+    EXPECT_FALSE(filter.excludes("/tmp", &log));
+    EXPECT_EQ(countLines(log, LogNameSpace::esError), 2u);
 }
 
 TEST(KeyPatternFilter, ChangedTextReplacesTheOldPattern) {
